The unread-lists process test stops at its first crowd. Once those readers have hung up it goes straight to SIGTERM, so a server that stayed swollen or refused the list after they left would still pass. I want the test to show that the honest client then gets the same list whole again, and that a second crowd stays within the same growth over the original baseline. Its printed summary should say which crowd it describes. Also, an exception thrown while memory is being sampled should fail this test, not terminate the whole test program.

The test measures one thing well: how much the child's resident memory grows while sixty clients hold a large list open without reading it. It takes `baseline` after the warm-up, samples the peak, and compares the difference with `bound`. After that comparison it calls `readers.clear()`, sends SIGTERM and checks the exit status. Nothing happens between the readers' departure and the shutdown, so what the server does with an abandoned answer goes unobserved.

That gap matters because clients that never read usually end by disconnecting. A server can stay small while they are connected and still fail to release a buffer, or a slot for building lists, when the connection drops. Growth of that kind adds up from crowd to crowd. A single crowd cannot show it, because its own cost and its leftovers are counted only once and together.

The bound gives a concrete case. `kReaders * (288u << 10) + (96u << 20)` is 16.875 MiB plus 96 MiB, so 112.875 MiB. Suppose the baseline is 80 MiB, a crowd costs 60 MiB, and the server wrongly retains all of that after the readers leave. The first peak is 140 MiB and the growth is 60 MiB, which passes. Today the test ends there with a success.

With a second crowd measured against the same 80 MiB baseline, the retained 60 MiB is still there when the next 60 MiB arrives. The peak becomes 200 MiB, the growth is 120 MiB, and the comparison with 112.875 MiB fails. Taking a fresh baseline before the second crowd would hide exactly this, because the leftovers would become part of the new starting point. So `baseline` is read once and passed to both crowds.

The bound itself stays as it is. A healthy server should reuse or release what the first crowd needed, so the second peak should land near the first. Leftovers smaller than the remaining margin still pass. I accept that, because tightening the number would need measurements on slow and sanitized builds that I do not have.

Between the crowds I also want a functional check, since memory alone does not show that the list can still be served. The warm-up already reads the whole list, but its result lives in an inner block and is gone afterwards. I drop that block so that `whole` lasts to the end of the test and can serve as the reference. Nothing in the test changes the equipment, and the store's lists are complete and ordered by ID, so the later body should match byte for byte.

Right after the sockets close, the server may still be clearing up, and a 503 at that moment would be legitimate. The process-test helpers already have `eventually`, which polls a condition until a timeout, so I ask for the list through it for up to 30 seconds and keep the body of the 200 answer. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two strings of over 2 MiB would flood the output on failure.

To run the scenario twice, the measuring part has to become a function. A loop around the present body would also work, but it would re-indent every line of it and leave one very long test. I declare `crowd` ahead of the test and define it after, with parameters that carry the names the body already uses. Its parameter list is long, yet the measuring code reads as before, and the test itself becomes a short story: warm up, crowd, list, crowd, list, stop.

`kListBytes` and `kReaders` move to namespace scope, because `crowd` needs both and the test still needs `kListBytes`. Their values do not change. The explicit `readers.clear()` is no longer needed: `readers` is local to `crowd`, so the readers are destroyed when the function returns, which is before the honest client asks for the list again. The shutdown check moves into the test and runs after the second round.

The sampler has a separate weakness that becomes more exposed with two rounds. It is a bare `std::thread` joined only on the normal path. `HttpClient` throws `std::runtime_error` on a transport failure, and creating a reader probably throws when it cannot connect. If either happens while `sampler` is joinable, unwinding destroys it and the standard library calls `std::terminate`. One dropped connection then ends the whole test program instead of failing one test.

I put the sampling in a small class, `PeakMemory`, whose destructor stops and joins the thread. If an honest read throws now, unwinding joins the sampler first and the exception reaches GoogleTest, which reports it as a failure of this test. `std::jthread` would join by itself, but the peak value and the stop flag need an owner anyway, and I would rather not depend on the standard library in use providing it. The thread is the last member, so the flag and the peak exist before it starts.

Unsigned arithmetic needs care in the second round. Today the peak starts at `baseline`, so the subtraction cannot wrap. If the new class started from zero, a server that had shrunk from 80 MiB to 78 MiB and stayed there would give 78 minus 80 in `std::size_t`, an enormous number and a false failure. `PeakMemory` therefore takes a starting value, and `crowd` passes `baseline`. `stop()` returns the peak after the join, so no later sample can change it between the printed figure and the check.

A failure must say which round it belongs to. `SCOPED_TRACE(which)` marks every expectation inside `crowd`, the list checks name the crowd in their messages, and the summary line starts with "unread lists, first crowd" or "unread lists, second crowd". The RSS figure printed there remains the original baseline in both rounds, which is the value the growth is computed from.

The existing checks on answered and busy readers, honest reads and growth now apply to each crowd, and none is loosened. The price is time: the crowd part runs twice, and two more full list reads are added. If the test runner sets a time limit for this test, that still has to be checked against a slow sanitized build. I also extend the comment at the top, since it describes only the first crowd.

@@ -4,7 +4,9 @@
 // builds at most a few such answers at once and keeps none of them in
 // memory once written: its growth stays near what the clients' queues and
 // those few builds hold, and the honest client's small reads are answered
-// within a bound while the lists are built.
+// within a bound while the lists are built. Once those clients have left,
+// the honest one gets the whole list again, and a second crowd of them
+// keeps the server within the same growth.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,10 +97,46 @@
   std::string line_;
 };
 
+constexpr std::size_t kListBytes = 2u << 20;
+constexpr int kReaders = 60;
+
+// The highest resident memory of a process, looked at every 5 ms until
+// stop() or the end of the scope, one left by an exception included.
+class PeakMemory {
+ public:
+  // The peak is atLeast before the first look.
+  PeakMemory(pid_t pid, std::size_t atLeast)
+      : peak_(atLeast), thread_([this, pid] {
+          while (sampling_) {
+            peak_ = std::max(peak_.load(), testing::residentBytes(pid));
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~PeakMemory() { stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling; the highest value seen.
+  std::size_t stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::atomic<std::size_t> peak_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// One crowd: kReaders unread requests for list beside the honest client's
+// reads of small, with the child's growth measured from baseline. The
+// readers have left when it returns.
+void crowd(const char* which, Child& child, std::uint16_t port, testing::HttpClient& honest, const http::Headers& auth,
+           const std::string& list, const std::string& small, std::size_t baseline);
+
 TEST(UnreadLists, ManyClientsThatDoNotReadALargeListBesideAnHonestOne) {
   testing::TempDir dir("velora-lists");
-  constexpr std::size_t kListBytes = 2u << 20;
-  constexpr int kReaders = 60;
   writeEquipmentStore(dir.path(),
                       {.orgID = kOrg, .userID = "user_lists", .email = "lists@example.com", .session = kSession,
                        .noteBytes = 4000},
@@ -117,24 +155,39 @@
   const std::string list = fmt::format("/api/v1/orgs/{}/equipment", kOrg);
   const std::string small = fmt::format("/api/v1/orgs/{}/locations", kOrg);
   testing::HttpClient honest(base);
-  {
-    // Warm-up: the list read whole once, the honest client's reads.
-    const auto whole = honest.get(list, auth);
-    ASSERT_EQ(whole.status, 200);
-    ASSERT_GT(whole.body.size(), kListBytes);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(honest.get(small, auth).status, 200);
-  }
+  // Warm-up: the list read whole once, the honest client's reads.
+  const auto whole = honest.get(list, auth);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_GT(whole.body.size(), kListBytes);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(honest.get(small, auth).status, 200);
   const std::size_t baseline = testing::residentBytes(child.pid());
   ASSERT_GT(baseline, 0u);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<std::size_t> peak{baseline};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), testing::residentBytes(child.pid()));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  // Both crowds are measured from the one baseline, so that what the first
+  // leaves behind counts against the second.
+  for (const char* which : {"first", "second"}) {
+    crowd(which, child, port, honest, auth, list, small, baseline);
+    // The server may still be clearing up after the readers that left.
+    std::string again;
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto answer = honest.get(list, auth);
+          if (answer.status == 200) again = answer.body;
+          return answer.status == 200;
+        },
+        30s))
+        << "no list after the " << which << " crowd";
+    EXPECT_TRUE(again == whole.body) << "after the " << which << " crowd: " << again.size() << " bytes, before: "
+                                     << whole.body.size();
+  }
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(30s), 0);
+}
+
+void crowd(const char* which, Child& child, std::uint16_t port, testing::HttpClient& honest, const http::Headers& auth,
+           const std::string& list, const std::string& small, std::size_t baseline) {
+  SCOPED_TRACE(which);
+  PeakMemory memory(child.pid(), baseline);
   std::vector<std::unique_ptr<Unread>> readers;
   for (int i = 0; i < kReaders; ++i) readers.push_back(std::make_unique<Unread>(port, list));
 
@@ -157,14 +210,13 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  sampling = false;
-  sampler.join();
-
-  const double growthMiB = double(peak.load() - baseline) / (1 << 20);
+  const std::size_t peak = memory.stop();
+
+  const double growthMiB = double(peak - baseline) / (1 << 20);
   std::sort(honestMs.begin(), honestMs.end());
-  std::printf("unread lists: %d readers of a %.1f MiB list, %d answered, %d busy; honest reads %zu, worst %.0f ms; "
-              "RSS %.0f MiB, +%.0f MiB at peak, %.0f MiB with the readers still there\n",
-              kReaders, kListBytes / double(1 << 20), answered, busy, honestMs.size(), honestMs.back(),
+  std::printf("unread lists, %s crowd: %d readers of a %.1f MiB list, %d answered, %d busy; honest reads %zu, "
+              "worst %.0f ms; RSS %.0f MiB, +%.0f MiB at peak, %.0f MiB with the readers still there\n",
+              which, kReaders, kListBytes / double(1 << 20), answered, busy, honestMs.size(), honestMs.back(),
               baseline / double(1 << 20), growthMiB, testing::residentBytes(child.pid()) / double(1 << 20));
   EXPECT_EQ(answered + busy, kReaders);
   EXPECT_GT(answered, 0);
@@ -176,10 +228,7 @@
   // being built, where each one alone would hold several copies of its
   // list: far below the readers' count of those.
   const std::size_t bound = kReaders * (288u << 10) + (96u << 20);
-  EXPECT_LT(peak.load() - baseline, bound) << growthMiB << " MiB";
-  readers.clear();
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_LT(peak - baseline, bound) << growthMiB << " MiB";
 }
 
 }  // namespace
